The chart cache test for separate keys reads its records back once, straight after handing them over. At that moment the cache may still answer from memory, so the test can pass without a stored record ever being read from the file. It also looks only at the last point's value. The tests should confirm that the full records come back right after the writes, once the writes have finished, and from a newly opened cache. They should also confirm that a lookup before any write finds nothing and leaves no file behind, and that the first write creates the file.

The present loop calls `getChartInfoForCurrencyPair` for each entry immediately after the loop that calls `addChartInfo`. `CChartDataStorageManager` saves on its own queue, and it answers a record that is not saved yet from memory and the rest from the file. Which of the two sources the loop exercises therefore depends on how far the queue has got. The assertions are correct, but they do not say which path they cover.

That matters because the file is the purpose of this class. Suppose the archived form came back wrong from the database while the in-memory copy was fine. The present loop could then pass or fail depending on timing. The row count after the block shows that rows exist, but not that a row can be turned back into the record it came from.

The second weakness is what the loop compares. It takes the last point's value and nothing else from the returned record. For the entry with value "1.05", a result that had lost its `minDate` or its first point would still satisfy `back->plotPoints.last().value.toString()` equal to "1.05". `CCurrencyChartInfo` has an `operator==`, and the `record` helper can rebuild the expected record from the same entry, so I can compare whole records. I keep the value check beside that comparison, because on failure it prints the value that came back, whereas a false `operator==` result does not show what differs.

I want the same assertions at three moments: right after the writes, after `waitForPendingWrites`, and from a second cache on the same path. Copying the loop three times would invite the copies to drift apart, so I move it into a local lambda, `expectEntries`, that takes the cache and a short text for `SCOPED_TRACE`. It stays inside the test because it needs the local `Entry` type and the `entries` array. A failure then names both the moment and the entry's value.

The first of the three moments stays deliberately loose. Waiting before it would make the result predictable, but it would also remove the only point at which a read can meet a queued write, and callers do read that way. After the wait, a saved record should no longer be among the pending ones, so that pass should read the file. The reopened cache settles the matter, since it starts with nothing handed over to it. For the "1.05" entry, the present lines make one lookup whose source is unknown. The new lines make three, and the last can only be answered from the file.

One side effect of the lambda needs a thought. `ASSERT_TRUE` inside it returns from the lambda and not from the test, so a missing record no longer stops the remaining checks. I accept that: the test still fails, and the later checks do not use the missing result, so they remain safe to run and may show whether the loss is limited to one moment. The reopened cache needs its own block, so that it too is gone before `sqliteRowCount` opens the file, and the comment on that count has to speak of both caches.

The remaining state is a cache with no file at all. `SqliteStore` promises that a missing file is created only by the first write, so that reading never leaves a file behind. I pin that in a separate test, because the existing one writes before its first lookup. A lookup on an empty directory must find nothing, and `QFileInfo::exists` must be false afterwards. Then the same cache stores a record with last value "0.9", and after the wait the file must exist and the lookup must give "0.9". Using one cache throughout also covers the move from an absent store to an open one after a failed lookup.

The whole-record comparison should be stable. The dates in `record` fall on whole seconds and the archive keeps milliseconds, while decimals are archived as exact text. I see no need for a sleep or for any assertion about how long a save takes, because `waitForPendingWrites` and the end of the first cache's block are the points at which the writes are known to have finished.

@@ -57,6 +57,20 @@
         {"yfinance", "USD", "EUR", ChartPeriod1Day, "1.05"},
         {"CBR", "USD", "RUB", ChartPeriodOverall, "1.06"},
     };
+    // Every entry has to come back whole, whether the cache answers from memory or from the file;
+    // `when` names the moment of the read in a failure.
+    const auto expectEntries = [&entries](CChartDataStorageManager& cache, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.value);
+            const auto back = cache.getChartInfoForCurrencyPair(
+                {QString::fromLatin1(e.first), QString::fromLatin1(e.last)}, e.period, e.source);
+            ASSERT_TRUE(back.has_value());
+            // The last point's value tells which record came back.
+            EXPECT_EQ(back->plotPoints.last().value.toString(), e.value);
+            EXPECT_TRUE(*back == record(e.first, e.last, e.period, e.value));
+        }
+    };
     {
         // Scoped so the cache is closed before its rows are counted below.
         CChartDataStorageManager cache(path);
@@ -65,14 +79,10 @@
         for (const Entry& e : entries) {
             cache.addChartInfo(record(e.first, e.last, e.period, e.value), e.source);
         }
-        for (const Entry& e : entries) {
-            SCOPED_TRACE(e.value);
-            const auto back = cache.getChartInfoForCurrencyPair(
-                {QString::fromLatin1(e.first), QString::fromLatin1(e.last)}, e.period, e.source);
-            ASSERT_TRUE(back.has_value());
-            // The last point's value tells which record came back.
-            EXPECT_EQ(back->plotPoints.last().value.toString(), e.value);
-        }
+        // No wait before the first pass: a record not saved yet has to be found as well.
+        expectEntries(cache, "right after the writes");
+        cache.waitForPendingWrites();
+        expectEntries(cache, "after the writes have finished");
         // Each of these misses differs from a stored key in the period alone or in the source
         // alone.
         EXPECT_FALSE(cache.getChartInfoForCurrencyPair(usdEur, ChartPeriod1Month, "YFinance"));
@@ -81,10 +91,31 @@
         EXPECT_FALSE(cache.getChartInfoForCurrencyPair({"USD"}, ChartPeriod1Day, "YFinance"));
         EXPECT_FALSE(cache.getChartInfoForCurrencyPair({}, ChartPeriod1Day, "YFinance"));
     }
-    // Counted after the cache is gone: one row per entry and none left over from the replaced
+    {
+        // Nothing was handed over to this cache, so each record can only come from the file.
+        CChartDataStorageManager reopened(path);
+        expectEntries(reopened, "from a reopened cache");
+    }
+    // Counted after both caches are gone: one row per entry and none left over from the replaced
     // write.
     EXPECT_EQ(sqliteRowCount(path, QStringLiteral("ChartInfoEntity")),
               static_cast<int>(std::size(entries)));
+}
+
+TEST(ChartCache, OnlyAWriteCreatesTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("charts.sqlite");
+    CChartDataStorageManager cache(path);
+    // Neither opening the cache nor a read that finds nothing leaves a file behind.
+    EXPECT_FALSE(cache.getChartInfoForCurrencyPair(usdEur, ChartPeriod1Day, "AnySource"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The same cache then creates the file and reads from it.
+    cache.addChartInfo(record("USD", "EUR", ChartPeriod1Day, "0.9"), "AnySource");
+    cache.waitForPendingWrites();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const auto back = cache.getChartInfoForCurrencyPair(usdEur, ChartPeriod1Day, "AnySource");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->plotPoints.last().value.toString(), "0.9");
 }
 
 TEST(ChartCache, UnreadableStoredDataReadsAsNothing) {
